When a host sends resize and expose notifications faster than the play thread handles them, stale ones pile up in the play event queue, and each costs handling time. Bursts should leave little redundant work while the final size and a repaint still arrive.

PushPlayEvent appends every event to play_events_ unconditionally, and NextPlayEvent hands them out one at a time from the oldest. The player pushes a Resize for each size notification and an Expose for each redraw notification, so dragging a window edge can queue dozens. Each probably makes HandlePlayEvent draw a whole picture, at least while playback is paused, and all but the last of those drawings are at a size that is already out of date.

I want to fold the redundant events at the point where they are pushed, because play_events_mutex_ is already held there and the queue then stays short. Skipping stale entries in NextPlayEvent would also work, but the queue would still grow during a burst, and that function would have to look ahead past the event it is about to return. An Expose is dropped only when the newest pending event is an Expose for the same context. A Resize overwrites the Width and Height of a pending Resize for the same context, provided that only Expose events of that context were queued after it.

Suppose the queue is empty and the play thread is busy while Resize 640x480, Expose, Resize 800x600, Expose arrive for one context. At present four events wait. With folding, the second Resize turns the first into 800x600 and the second Expose is dropped, so two events wait: Resize 800x600, then Expose. The repaint still comes after the final size.

If the sequence is Expose, Resize, Expose, the last Expose is kept, because the Resize after the first one may not repaint by itself when playback is running. Any other kind of event, or another context, stops the search, so no Resize moves across a Refresh or a QuitRequest. A folded event needs no notify_one, since the pending event it joins was already signalled. The comment on NextPlayEvent promises strict push order and has to mention the folded Resize. A test should pin down the final size and a repaint after a burst while paused.

@@ -16,14 +16,30 @@
 
 // Queues an event for the play thread and wakes one waiter in NextPlayEvent. The context pointer
 // lets HandlePlayEvent ignore events that carry a context other than the current one.
+// A burst of Resize and Expose events is folded into the ones still pending, which were already
+// signalled: a repeated Expose is dropped, and a Resize gives its size to the pending Resize when
+// only Exposes follow that one, so they draw at the new size.
 void TCustomPlayer::PushPlayEvent(PlayEventKind kind, PlaybackContext* ctx, int width, int height) {
   std::lock_guard lock(play_events_mutex_);
+  if (kind == PlayEventKind::Resize || kind == PlayEventKind::Expose) {
+    for (auto it = play_events_.rbegin(); it != play_events_.rend(); ++it) {
+      if (it->Context != ctx) break;
+      if (it->Kind == kind) {
+        it->Width = width;
+        it->Height = height;
+        return;
+      }
+      // An Expose is never folded across a Resize: it must repaint after it.
+      if (it->Kind != PlayEventKind::Expose) break;
+    }
+  }
   play_events_.push_back(PlayEvent{kind, ctx, width, height});
   play_events_cond_.notify_one();
 }
 
 // Blocks until an event is queued, then takes the oldest, so events are handled in the order they
-// were pushed. The predicate guards against spurious wakeups.
+// were pushed, except that a folded Resize takes the place of the pending one. The predicate
+// guards against spurious wakeups.
 PlayEvent TCustomPlayer::NextPlayEvent() {
   std::unique_lock lock(play_events_mutex_);
   play_events_cond_.wait(lock, [this] { return !play_events_.empty(); });
